The receive-side fuzz target judges most of what the link reports by its numbers alone. A buffer passes if its pointer is not null and its length is within bounds, yet its bytes are never read, so a length that runs past the memory behind it goes unnoticed. The target also ignores which thread a callback arrives on, and some documented arguments, such as the short message source and the sequencer status, are not looked at. Make the target read what the link hands out and hold the callbacks to those rules, without changing the input format or the answers given to the link.

CheckingCallback stands in for the real receiver of the link's reports, and its value depends on how strictly it treats its arguments. At present Block accepts any dump or list whose pointer is non-null, or whose length is 0, as long as the length does not exceed SevenBitDecoder::kMaxMessageBytes. It never dereferences the pointer. OnShortMessage likewise checks that b is set and that n lies between 1 and 3, and OnModeData only compares m with nullptr.

That leaves out the defect a fuzzer with a memory sanitizer is best at finding. Suppose the receive side passes Block a pointer to ten decoded bytes and a length of 12. The pointer is non-null and 12 is far below the limit, so both checks pass and Block returns 0. The real receiver would then read two bytes beyond the buffer, while the fuzz run stays silent. If the callback reads all twelve bytes, an address sanitizer stops at the eleventh, inside the callback that received the bad length.

So the core of the change is a small ReadAll that sums the bytes of a buffer. The sum has to go somewhere observable, otherwise an optimising compiler may drop the loop together with the reads. I store it in a volatile member, readSum. Copying every block into a vector would also force the reads, but it would add an allocation per callback and gain nothing. Feeding the sum into the returned result would change what the link is answered, and I want those answers to stay as they are.

Block is the common end of the dump and list callbacks, so reading there covers them all without touching each override. It has to stop being static, because it now writes to a member. Its callers are non-static overrides of the same struct, so their calls still compile as they are. An empty block still returns kRemoteFailed: with n equal to 0 the loop body never runs, so a null pointer with length 0 remains acceptable.

Mode data needs an explicit length, since OnModeData receives only a pointer. The interface documents five bytes for this callback and six for the link's own GetModeData, which copies them into a buffer belonging to the calling thread. I read five in the callback. After Feed I also read the six that the link lends out, so the state left behind by an arbitrary input is visited once as well. A helper that takes the count serves both places and keeps the null check in one spot.

The second gap is threads. The interface says that calls arrive on the MIDI input callback thread unless stated otherwise, and it places OnParameterChange and OnTrackProgramChange on the link's notify thread. In this target the thread that calls Feed plays the input thread. Nothing compares the two today, so a parameter change delivered directly from the receive path would pass as long as its mode is between 0 and 255.

I record the feeding thread's id in the callback and compare against it. The input-side callbacks require equality, and the two notify-side callbacks require a different thread. Requiring only a different thread is weaker than pinning the notify thread's exact id, but the target has no way to ask the link for that id. The weaker rule already catches the realistic mistake, which is bypassing the queue between the two threads.

OnDrumKitParameterChange and OnArpPatternParameterChange need some care, because in the interface they follow directly after the remark about the notify thread. The receive code builds their arguments straight from the bytes of the message at hand, and the link keeps rings only for parameter changes and track program changes. They therefore belong to the input side, and I check them that way.

Where the id is set matters. Writing it at the start of every input would race with a notify thread that reads it while still working on an earlier input. I set it once, as the first statement of the lambda in Link that builds the link, so it is in place before the constructor runs and before any thread of the link can exist. This assumes that all inputs come in on one thread. The link already needs that, because its dispatchers belong to the thread that created it.

Some documented arguments are simply unnamed today. OnShortMessage discards its last parameter, although the interface fixes the source at 5, and OnSequencerRunning has an empty body, although its status can only be 0xFA, 0xFB or 0xFC. A call with status 0xF8 returns quietly now; with the new check it aborts, while 0xFA passes as before. I leave the running and previous flags alone, because the interface does not say how they relate to the status.

The expansion callbacks have the same weakness. OnBankInfo demands a record but does not look inside, and the two list callbacks do not even name theirs. The link passes the address of its own record to all three, so each can insist on a non-null pointer and load both atomic fields. The list selector comes from a comparison, which makes it 0 or 1, and the kind of OnBankInfo and the mode of OnModeChange are single message bytes, so 0 to 255 is the right bound. I do not narrow those two to seven bits, since nothing I know of guarantees that the byte was masked.

GetPartChannel gets a range check too. Its answer is track & 3, which hides a track outside 0 to 15 by folding it back to a valid channel: track 17 answers 1 today, exactly like track 1. OnTrackProgramChange already limits its track to 0 to 15, so the same limit here reports a bad track where it is first used. The folding itself stays, because several tracks sharing a channel is useful input for the link.

Two comments become false and have to change with the code. The one above CheckingCallback says that it keeps no state, while it will now hold the thread id and the sum. The one in OnBankInfo says that the record's contents are not examined. The file's opening comment promises only numbers within their ranges, so I widen it to mention threads and readable memory.

The layout of the input is untouched, so an existing corpus keeps its meaning: the first byte still seeds the cutting, the second still configures the link, and the rest is still fed. The extra cost is one pass over each delivered buffer, which is small beside decoding it. Replaying a corpus under an address sanitizer is the test that matters, because without a sanitizer a short over-read may well go unnoticed. It should include at least one dump, one expansion list, one parameter change and one start or stop message, so that each group of checks is reached.

@@ -2,10 +2,13 @@
 // byte seeds how the stream is cut into input buffers, the second sets the
 // instrument's mode and the announced expansion list, the rest is what the
 // instrument sent: fed as system-exclusive buffers, then as short messages.
-// Whatever reaches the callback must carry numbers within their ranges.
+// Whatever reaches the callback must carry numbers within their ranges, arrive
+// on the thread the interface names for it, and point at memory that can be
+// read over its whole length.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/SharedHelpers.h"
 #include "midi/CRemoteMIDIImpl.h"
@@ -21,29 +24,71 @@
         std::abort();
 }
 
-// The receiving end of the link during fuzzing. It keeps no state: an override checks its
-// arguments where there is a rule for them and returns a fixed or simply derived answer, so a
-// broken range shows up in the very callback that received it.
+// The receiving end of the link during fuzzing. The only state it keeps serves the checks
+// themselves: which thread feeds the link, and the sum of the bytes read last. An override checks
+// its arguments where there is a rule for them and returns a fixed or simply derived answer, so a
+// broken rule shows up in the very callback that received it.
 struct CheckingCallback : W35807::IRemoteMIDICallback {
+    // The thread that feeds the link and so plays the MIDI input callback thread. Written once,
+    // before the link and its notify thread exist; only read from then on.
+    std::thread::id feedThread;
+    // Receives the sum of whatever was read, so that the compiler cannot leave the reads out.
+    // Only the feeding thread writes it.
+    volatile std::uint32_t readSum = 0;
+
+    // For the calls that arrive while a message is being received.
+    void CheckFeedThread() const { Check(std::this_thread::get_id() == feedThread); }
+    // For the calls that the link hands over to its notify thread. The link does not tell which
+    // thread that is, but it can never be the feeding one.
+    void CheckNotifyThread() const { Check(std::this_thread::get_id() != feedThread); }
+
+    // Reads all n bytes as a real receiver would, so that a sanitizer sees a length that runs past
+    // the memory behind d. With n = 0 the pointer is not touched and may be null.
+    void ReadAll(const std::uint8_t* d, std::uint32_t n) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < n; ++i)
+            sum += d[i];
+        readSum = sum;
+    }
+    // Mode data comes without a length: OnModeData gets five bytes, GetModeData answers six.
+    void ReadModeData(const std::uint8_t* m, std::uint32_t n) {
+        Check(m != nullptr);
+        ReadAll(m, n);
+    }
+    // The record of the expected expansion reply: always given, and both fields readable.
+    void ReadRecord(const W35807::BankInfoRecord* r) {
+        Check(r != nullptr);
+        readSum = static_cast<std::uint32_t>(r->function.load()) +
+                  static_cast<std::uint32_t>(r->expectedLength.load());
+    }
+
     void OnShortMessage(W35807::IRemoteMIDI*, std::int64_t, const std::uint8_t* b, std::uint32_t n,
-                        std::int32_t) override {
+                        std::int32_t source) override {
+        CheckFeedThread();
         Check(b && n >= 1 && n <= 3);
+        // The interface fixes the source of every received message.
+        Check(source == 5);
+        ReadAll(b, n);
     }
     void OnProgramChange(W35807::IRemoteMIDI*, std::int32_t bank, std::int32_t number) override {
+        CheckFeedThread();
         // Bank 6 + LSB for MSB 121: at most 133.
         Check(bank >= 0 && bank <= 133 && number >= 0 && number <= 127);
     }
     RemoteResult OnModeData(W35807::IRemoteMIDI*, const std::uint8_t* m) override {
-        Check(m != nullptr);
+        CheckFeedThread();
+        ReadModeData(m, 5);
         return 0;
     }
     // The common end of the dump and list callbacks. A null pointer is accepted only together with
-    // a length of 0, and the length may not exceed what the decoder can hold. An empty block is
-    // answered with kRemoteFailed and a filled one with 0, so the link is handed both kinds of
-    // result.
-    static RemoteResult Block(const std::uint8_t* d, std::uint32_t n) {
+    // a length of 0, the length may not exceed what the decoder can hold, and every byte of it is
+    // read. An empty block is answered with kRemoteFailed and a filled one with 0, so the link is
+    // handed both kinds of result.
+    RemoteResult Block(const std::uint8_t* d, std::uint32_t n) {
+        CheckFeedThread();
         Check(n == 0 || d != nullptr);
         Check(n <= SevenBitDecoder::kMaxMessageBytes);
+        ReadAll(d, n);
         return n ? 0 : kRemoteFailed;
     }
     RemoteResult OnCurrentProgramDump(W35807::IRemoteMIDI*, const std::uint8_t* d,
@@ -109,34 +154,52 @@
         Check(entry >= 0 && entry < 128);
         return Block(d, n);
     }
-    RemoteResult OnBankInfo(W35807::IRemoteMIDI*, std::int32_t,
+    RemoteResult OnBankInfo(W35807::IRemoteMIDI*, std::int32_t kind,
                             W35807::BankInfoRecord* r) override {
-        // The record is required even though its contents are not examined. The answer is 1, where
-        // the other callbacks with a RemoteResult give 0 or kRemoteFailed.
-        Check(r != nullptr);
+        CheckFeedThread();
+        // The kind is one byte of the reply. The answer is 1, where the other callbacks with a
+        // RemoteResult give 0 or kRemoteFailed.
+        Check(kind >= 0 && kind < 256);
+        ReadRecord(r);
         return 1;
     }
-    RemoteResult OnExpansionBankList(W35807::IRemoteMIDI*, std::int32_t, W35807::BankInfoRecord*,
+    RemoteResult OnExpansionBankList(W35807::IRemoteMIDI*, std::int32_t selector,
+                                     W35807::BankInfoRecord* r, const std::uint8_t* d,
+                                     std::uint32_t n) override {
+        // The selector tells two lists apart and has no third value.
+        Check(selector == 0 || selector == 1);
+        ReadRecord(r);
+        return Block(d, n);
+    }
+    RemoteResult OnExpansionItemList(W35807::IRemoteMIDI*, std::int32_t selector,
+                                     std::int32_t bank, W35807::BankInfoRecord* r,
                                      const std::uint8_t* d, std::uint32_t n) override {
-        return Block(d, n);
-    }
-    RemoteResult OnExpansionItemList(W35807::IRemoteMIDI*, std::int32_t, std::int32_t bank,
-                                     W35807::BankInfoRecord*, const std::uint8_t* d,
-                                     std::uint32_t n) override {
+        Check(selector == 0 || selector == 1);
         Check(bank >= 0 && bank < 256);
+        ReadRecord(r);
         return Block(d, n);
     }
     void OnMasterVolume(W35807::IRemoteMIDI*, std::int32_t v) override {
+        CheckFeedThread();
         // Two data bytes of seven bits each reach at most 127 * 128 + 127 = 16383.
         Check(v >= 0 && v < 16384);
     }
-    RemoteResult OnModeChange(W35807::IRemoteMIDI*, std::int32_t) override { return 0; }
+    RemoteResult OnModeChange(W35807::IRemoteMIDI*, std::int32_t mode) override {
+        CheckFeedThread();
+        // One byte of the message, passed on as it came.
+        Check(mode >= 0 && mode < 256);
+        return 0;
+    }
     void OnParameterChange(W35807::IRemoteMIDI*, std::int32_t mode, std::int32_t,
                            std::int32_t) override {
+        CheckNotifyThread();
         Check(mode >= 0 && mode < 256);
     }
+    // Unlike OnParameterChange, the drum kit and arpeggio pattern changes are reported at once, on
+    // the thread that received them.
     RemoteResult OnDrumKitParameterChange(W35807::IRemoteMIDI*, std::int32_t kit, std::int32_t hi,
                                           std::int32_t lo, std::int32_t) override {
+        CheckFeedThread();
         // The kit is a single running number over both banks, 0 to 47, unlike the bank and number
         // pair of OnDrumKitDump.
         Check(kit >= 0 && kit < 48 && hi >= 0 && hi < 128 && lo >= 0 && lo < 128);
@@ -145,23 +208,32 @@
     RemoteResult OnArpPatternParameterChange(W35807::IRemoteMIDI*, std::int32_t pattern,
                                              std::int32_t, std::int32_t, std::int32_t,
                                              std::int32_t) override {
+        CheckFeedThread();
         Check(pattern >= 0 && pattern < 1028);
         return 0;
     }
     void OnTrackProgramChange(W35807::IRemoteMIDI*, std::int32_t, std::int32_t track,
                               std::int32_t bank, std::int32_t program) override {
+        CheckNotifyThread();
         // The bank may be -1 here, which OnProgramChange does not allow; the upper limit of 133 is
         // the same.
         Check(track >= 0 && track < 16 && bank >= -1 && bank <= 133 && program >= 0 &&
               program < 128);
     }
     std::int32_t GetPartChannel(W35807::IRemoteMIDI*, std::int32_t, std::int32_t track) override {
+        CheckFeedThread();
+        // Checked before the mask below would fold a bad track back to a valid channel.
+        Check(track >= 0 && track < 16);
         // Spreads the tracks over channels 0 to 3, so that several tracks share a channel: 1, 5, 9
         // and 13 all answer 1.
         return track & 3;
     }
-    void OnSequencerRunning(W35807::IRemoteMIDI*, std::uint8_t, bool, bool) override {}
-    void OnExBankInfo() override {}
+    void OnSequencerRunning(W35807::IRemoteMIDI*, std::uint8_t status, bool, bool) override {
+        CheckFeedThread();
+        // Start, continue and stop; no other real-time message is reported here.
+        Check(status == 0xFA || status == 0xFB || status == 0xFC);
+    }
+    void OnExBankInfo() override { CheckFeedThread(); }
 };
 
 // Exists before the link is created on the first input and outlasts it at exit, so the pointer
@@ -174,6 +246,9 @@
     // Destroyed at exit before the kernel layer's own objects, so that its
     // notify thread ends first.
     static std::unique_ptr<CRemoteMIDIImpl> link = [] {
+        // The thread of the first input feeds all of them. It is noted before the link is built,
+        // so that no thread of the link can read it while it is written.
+        gCallback.feedThread = std::this_thread::get_id();
         std::unique_ptr<CRemoteMIDIImpl> l(new CRemoteMIDIImpl());
         l->AttachCallback(&gCallback);
         return l;
@@ -194,6 +269,9 @@
     // gives mode 2, the GM2 bank map on, function 0x14 and an expected length of 184.
     fuzz_link_input::Configure(link, data[1]);
     fuzz_link_input::Feed(link, data[0], data + 2, size - 2);
+    // The mode data as the input left it, read from the buffer that the link lends to the calling
+    // thread.
+    gCallback.ReadModeData(link->GetModeData(), 6);
     // Notices of large dumps go to the link's own thread.
     MSG msg;
     // The null window takes in every message queued for this thread, so notices do not pile up
